In LayerWalker, recording the member being read is repetitive and easy to get wrong. Every value handler looks up the open object itself and passes that object's own key back in, along with positional flags and dummy values. The string members then repeat the same two assignments. Give this one simple path, so that supporting another member or value kind is a small, safe change. What the walkers find must stay the same.

In LayerWalker, `string`, `number`, `literal` and `open` each call `member()` to get the innermost frame, provided it is an object. They then call `set` with that frame, its own `key`, an `isString` flag, a text, a number and sometimes an `isNumber` flag. The key argument is redundant, because it is always the key of the frame passed beside it. The flags have to agree with the dummy values by convention: `number` passes `false, {}, value, true`, while `literal` passes `false, {}, 0`. Inside `set`, the branches for `refId`, `nm`, `p` and `id` are the same flag assignment and the same conditional assign, written four times.

I want one private function, `record`, that finds the frame itself and takes an optional text and an optional number. The presence of each argument then says what kind of value was read, so no flag can contradict its value. A literal or a container passes neither. `record` returns the frame, or null when the value has no key. `string` needs that result, because it must still call `stringMember` with the key for a member and return true for a string inside an array.

I considered replacing the flag and string pairs in the frame with optionals as well. That would reach into the layer tests and the code that reads finished objects, while the awkwardness is in how members get recorded. Keeping the frame's fields leaves those readers alone, and a small lambda over a flag and its string removes the fourfold repetition. `ty` stays a separate branch because it is the one numeric member.

The clearing behaviour needs care. Take an object with `"refId":"comp_1"` followed by a duplicate `"refId":null`. Today the string sets `refIdString` to true and `refId` to `comp_1`, and then the null sets the flag to false and empties the text. With `record`, the first call has a text and the second has none, so the frame ends in the same state. For `"ty":"2"`, today's call leaves `tyNumber` false and `ty` at 0. The new branch gives the same, because the absent number falls back to 0. An empty string is still a string: its optional holds an empty view, so the flag becomes true. `layers` only notes that the key occurred, whatever its value.

The order in `open` still matters, though the reason changes. No frame pointer is held there any more, but `record` works on the innermost frame, so it has to run before the new frame is added or the parent's member is missed. I will reword the comment to say so. Existing tests should pass unchanged. Tests worth having pin down a duplicate member that turns from a string into a null or a container, a string-valued `ty`, and strings directly inside an array.

@@ -79,21 +79,17 @@
   }
   bool string(std::string_view text) override {
     // A string directly inside an array has no key and is passed over.
-    if (ObjectFrame* f = member()) {
-      const std::string& k = f->key;
-      set(f, k, /*isString*/ true, text, 0);
-      return stringMember(k, text);
-    }
-    return true;
+    const ObjectFrame* f = record(text);
+    return !f || stringMember(f->key, text);
   }
   bool number(double value) override {
-    if (ObjectFrame* f = member()) set(f, f->key, false, {}, value, /*isNumber*/ true);
+    record({}, value);
     return true;
   }
   bool literal() override {
     // Recorded so that a later null or boolean clears the flag of an earlier string or number with
     // the same key.
-    if (ObjectFrame* f = member()) set(f, f->key, false, {}, 0);
+    record();
     return true;
   }
 
@@ -116,34 +112,38 @@
 
  private:
   bool open(bool object) {
-    // The parent notes the member before the new frame is added, because growing the vector could
-    // invalidate the pointer.
-    if (ObjectFrame* f = member()) set(f, f->key, false, {}, 0);
+    // Comes before the new frame is added, because record works on the innermost frame, which must
+    // still be the parent.
+    record();
     frames_.emplace_back().object = object;
     return true;
   }
-  ObjectFrame* member() { return !frames_.empty() && frames_.back().object ? &frames_.back() : nullptr; }
-
-  static void set(ObjectFrame* f, const std::string& k, bool isString, std::string_view text, double value,
-                  bool isNumber = false) {
+
+  // Notes the value just read under the innermost object's key; a literal or container gives
+  // neither text nor value. Returns that object's frame, or null when the value has no key.
+  const ObjectFrame* record(std::optional<std::string_view> text = {}, std::optional<double> value = {}) {
+    if (frames_.empty() || !frames_.back().object) return nullptr;
+    ObjectFrame& f = frames_.back();
+    const std::string& k = f.key;
+    const auto setString = [&text](bool& isString, std::string& target) {
+      isString = text.has_value();
+      target.assign(text.value_or(std::string_view()));
+    };
     if (k == "ty") {
-      f->tyNumber = isNumber;
-      f->ty = value;
+      f.tyNumber = value.has_value();
+      f.ty = value.value_or(0);
     } else if (k == "refId") {
-      f->refIdString = isString;
-      f->refId.assign(isString ? text : std::string_view());
+      setString(f.refIdString, f.refId);
     } else if (k == "nm") {
-      f->nmString = isString;
-      f->nm.assign(isString ? text : std::string_view());
+      setString(f.nmString, f.nm);
     } else if (k == "p") {
-      f->pString = isString;
-      f->p.assign(isString ? text : std::string_view());
+      setString(f.pString, f.p);
     } else if (k == "id") {
-      f->idString = isString;
-      f->id.assign(isString ? text : std::string_view());
+      setString(f.idString, f.id);
     } else if (k == "layers") {
-      f->hasLayers = true;
+      f.hasLayers = true;
     }
+    return &f;
   }
 
   std::vector<ObjectFrame> frames_;
